An attached battle view should leave the shell's screen state as it found it. Today closing its windows always sets the screen to 0 and the held-markers switch to off, whatever they were before. Destroying a view whose windows were never opened does the same and empties the selection. That disturbs any benchmark or outer view still using those values. Closing should bring back the values found at opening, and still empty the selection. A view with no open windows should leave all three alone. Opening an already open view should start afresh, not stack its windows twice.

`OpenWindows` borrows three pieces of global state: `shell::ScreenState`, `shell::ShowAllMarkersHeld` and `QN_AI::CurrentSelection`. `CloseWindows` does not return the first two; it overwrites them with constants. After `stack_.ShutDown()` it clears the selection, sets the marker flag to false and sets the screen to 0. That is a correct undo only if the program happened to be at 0 and false beforehand.

The destructor makes this worse, because it calls `CloseWindows` unconditionally. A view that was only constructed, for instance so that loading a battle world finds its link, still resets all three globals when it dies. The usual sequence in the view benchmark is `OpenWindows`, `PlaceCamera`, `CloseWindows`, so the later destructor call runs the resets a second time. Anything that set the screen between the explicit close and the end of the object loses its value.

Two inputs show the difference. Suppose `ScreenState` is 10, the map screen, and the marker flag is false when the windows open. While they are open the values are 13 and true. Today closing leaves 0 and false; afterwards it should leave 10 and false. Now suppose a view is built and destroyed without opening anything while `ScreenState` is 13 and the flag is true. Today that ends at 0 and false with an empty selection; afterwards the values stay 13 and true, and the selection keeps its groups.

The cause is that nothing records what was there before. I want one record per opening, written before the first global changes and consumed by the first close. The presence of that record then also answers whether this view has open windows at all, so I need no second flag that could disagree with it. `GiveScreenBack` erases the record after using it, which makes a repeated close harmless to the shared values.

I keep the records in a file-local map keyed by the view's address. A single saved value would be shorter, but it goes wrong as soon as two views overlap: an inner view that never opened its windows would find the outer one's record and restore it too early. With a key per view, an inner view that opens during an outer one's battle remembers 13 and true, and returns to them. The records affect nothing that users of the class call, so its interface can stay as it is. Overlapping views do have to close in reverse order of opening, which is the natural order for scoped objects.

Setting the screen and setting the marker flag belong next to the saving, so both move into `TakeScreen`. `GiveScreenBack` is then its visible counterpart, and a later addition to the borrowed state has one obvious pair of functions to go into. The marker flag is consequently set before the selection is built instead of after it. Filling a list of group indices probably does not read that flag, and both are still in place before the first window is opened, so I expect no difference in what the windows find.

The selection is the exception: I clear it and do not restore it. It holds group and soldier indices only, and the windows are meant to be closed just before the battle goes. Old indices left behind could name quite different groups in the next battle. Clearing is also what a caller gets from `CloseWindows` today, so the normal path keeps its result. The clearing does move behind the record check, so a view without open windows no longer empties a selection that it did not make.

Opening twice needs a decision once there is a record. The window stack accepts a window more than once and keeps an entry for each opening, so a second `OpenWindows` currently doubles the jump map and the panels. It would also be the moment to remember the view's own 13 and true as if they were the former values. Calling `CloseWindows` first, when the view already has a record, solves both: the stack is emptied and the former values return before they are saved again. Ignoring the second call would be simpler, but the selection would then stay that of the first opening, even if groups have since been lost.

I make that early close conditional and do not run it on each opening. `ShutDown` also unloads resident windows, and a first opening has no reason to trigger that. `stack_.ShutDown()` itself stays unconditional in `CloseWindows`, because the destructor relies on it to empty the stack while the installed holders still exist. The order inside `CloseWindows` stays too: the windows go first, and any unloading code that looks at the screen state still finds the battle screen.

A test should start from a screen other than 0 with the marker flag true, open and close, and expect both values back with an empty selection. It should destroy an unopened view and expect all three values untouched. It should also change the screen after an explicit close and check that the destructor leaves it alone. Two openings followed by one close should return to the values from before the first opening, and an inner view closed inside an outer one should leave 13 and true. Starting from 0 and false, the existing benchmark sequence ends with the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Puts a link, camera, window stack and mouse behind the shell's shared holders for the life of
  * one object, so that battle code finds a view to work with. OpenWindows needs an existing battle,
- * as it walks the group table to build the selection; CloseWindows clears that selection and the
- * shared screen state again. PlaceCamera stands apart from both and moves the battle camera and
- * the drawing frame together.
+ * as it walks the group table to build the selection; CloseWindows clears that selection and puts
+ * the shared screen state back as OpenWindows found it. A view whose windows are not open leaves
+ * selection and screen state alone when it is closed or destroyed. PlaceCamera stands apart from
+ * both and moves the battle camera and the drawing frame together.
  */
 #include "bench/AttachedBattleView.h"
 
@@ -21,8 +22,45 @@
 #include "util/VectorAngles.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace benchbattle {
+
+namespace {
+
+// The shell's shared screen state as a view found it when it opened its windows.
+struct FormerScreen {
+    std::int32_t screenState;
+    bool showAllMarkersHeld;
+};
+
+// One entry for each view whose windows are open. The view is the key, so that a view opened inside
+// another's battle returns to that one's screen, and a view that opened nothing has nothing to return.
+std::map<const AttachedBattleView*, FormerScreen> formerScreens;
+
+// Remembers the shared screen state for the view, then makes it that of a running battle.
+void TakeScreen(const AttachedBattleView* view) {
+    formerScreens.emplace(view, FormerScreen{shell::ScreenState, shell::ShowAllMarkersHeld});
+    shell::ScreenState = InGameScreen::kScreenState;
+    // Space held: every own group's markers, lines and command circles, the most the view draws.
+    shell::ShowAllMarkersHeld = true;
+}
+
+// Undoes TakeScreen once; without an entry for the view nothing is touched.
+void GiveScreenBack(const AttachedBattleView* view) {
+    const auto former = formerScreens.find(view);
+    if (former == formerScreens.end()) {
+        return;
+    }
+    // The selection is emptied, not put back: its indices would name other groups in the next battle.
+    QN_AI::CurrentSelection.Clear();
+    shell::ShowAllMarkersHeld = former->second.showAllMarkersHeld;
+    shell::ScreenState = former->second.screenState;
+    formerScreens.erase(former);
+}
+
+} // namespace
 
 // Each member that is installed is declared before its Install, so it is constructed earlier and
 // destroyed later than the Install that refers to it. The camera is the global controller and is
@@ -34,19 +72,23 @@
       useMouse_(shell::mouseState, mouse_) {}
 
 AttachedBattleView::~AttachedBattleView() {
-    // Runs in the destructor's body, while the stack and the installed holders still exist.
+    // Runs in the destructor's body, while the stack and the installed holders still exist. After an
+    // explicit CloseWindows, or without any OpenWindows, it only shuts the stack down.
     CloseWindows();
 }
 
 void AttachedBattleView::CloseWindows() {
     stack_.ShutDown();
-    QN_AI::CurrentSelection.Clear();
-    shell::ShowAllMarkersHeld = false;
-    shell::ScreenState = 0;
+    GiveScreenBack(this);
 }
 
 void AttachedBattleView::OpenWindows() {
-    shell::ScreenState = InGameScreen::kScreenState;
+    // The stack would take each window a second time, and the view's own battle screen would be
+    // remembered as the former one, so windows that are open already are closed first.
+    if (formerScreens.contains(this)) {
+        CloseWindows();
+    }
+    TakeScreen(this);
     const battle::Side local = shell::GetLocalSide();
     QN_AI::CurrentSelection.Clear();
     for (int index = 0; index < battle::table_marks.groups; ++index) {
@@ -56,8 +98,6 @@
             QN_AI::CurrentSelection.AddGroup(index);
         }
     }
-    // Space held: every own group's markers, lines and command circles, the most the view draws.
-    shell::ShowAllMarkersHeld = true;
     stack_.Open(&screens::jumpMapScreen, 0);
     for (shell::GameWindowClass* window : {static_cast<shell::GameWindowClass*>(&screens::inGamePanel),
                                            static_cast<shell::GameWindowClass*>(&screens::chatPanel),
